The learning-graph screen shows only bar heights. A learner cannot see how many items lie behind a chapter's percentage, how many answers were wrong or still missing, how many questions a day's right answers came from, or the full wording of a comment that its label cuts short. The progress summary already holds these numbers. Pointing at a bar should show the figures for its chapter or day, or the whole comment with its count and latest date. When there are records, the screen should also say that this is possible. The charts themselves should look as they do now.

The screen turns a rich summary into bars and drops most of it on the way. For a chapter, the chart receives `chapter.words.masteredPercent()` and the same call for the other kinds, so the counts behind the percentage are lost. For a day, it receives `day.right` per kind, so the number of questions answered is lost. For a comment, the label comes from `commentChartLabel(*comment, wide ? 24 : 18)`, so a long comment ends in "…" and nothing on the chart gives the rest.

Two chapters show why this matters. In one, the words have 12 right, 3 wrong and 5 untested. In the other, they have 3 right, none wrong and 2 untested. Both give a bar of 60, yet the first learner has mistakes to review and the second has only new words to try. With the new rows, the first reads "単語：60.0%（正解 12、不正解 3、未回答 5）" and the second "単語：60.0%（正解 3、不正解 0、未回答 2）".

The percentage also hides a special case. `masteredPercent` is 0 when a chapter has no item of a kind, which is the same value as when nothing is mastered yet. I want the detail text to separate these, so `kindProgressRow` checks `total()` first and says "出題なし" when the total is 0, instead of printing 0.0% with three zeros.

The day chart has a similar blind spot. Take a day with right answers 8, 0 and 5 out of 10, 4 and 5 answered. Today the stack gets 8, 0 and 5, so the composition test leaves no trace, although four questions were attempted. With the new text, the day lists "英作文：4問中 0問正解" between the other two kinds, and the last row reads "合計：19問中 13問正解".

That example decides how the text is organised. A bar of height zero probably cannot be hit with the mouse, so a text that described only the pointed bar would never reach the composition row. I therefore make the detail text per category: all three bars of a chapter or a day show the same text, and it covers all the kinds. A chapter or day where every value is zero still has no bar to point at, and I accept that, because its bars already say that nothing is right.

For the day text I leave out kinds with no answers on that day, because a row saying zero of zero tells the learner nothing. The heading row uses `dayLabel(day.day, true)`, so it always carries the year, while the axis keeps its shorter form and adds the year only when `withYear` is set. The heading also gives the number of runs, which the chart shows nowhere.

For comments I reuse `commentChartLabel` with the comment's own text length as the limit. Its contract is at most that many characters and then "…", so the whole text should come out uncut. The category prefix and the "コメント番号 N" fallback for a comment without text stay in one place, and I do not need to write that format a second time. The count and the date of the newest correction follow, with the date left out when it is not valid.

The obvious way to show the text is `QToolTip::showText` from a hover handler. I avoid it because a graphics view has its own tool-tip handling: once the mouse rests, it asks the items under the cursor for their tool tip, and if none has one, it shows an empty text, which hides a tip shown by hand. The learner would see the details flash and disappear. Setting the tool tip on the `QChart` item works with that mechanism, and the usual delay and placement come for free.

`showBarTips` connects `QAbstractBarSeries::hovered` to a lambda that sets the chart's tool tip when a bar is entered and clears it when the bar is left. Clearing matters, because otherwise the empty plot area and the titles would keep showing the last bar's numbers. The chart is the context object of the connection, so the lambda cannot run after the chart is gone. The signal works the same way for the grouped, stacked and horizontal series, so one function serves all three.

The texts are prepared while the charts are filled and are not computed on hover. The summary is taken once, so they cannot go stale. The stronger reason is order: the comment loop walks `topComments` from `rbegin()`, so bar 0 is the least frequent comment. If the lambda indexed the summary directly, it would have to reverse the index and would be easy to get wrong. Appending each text in the same loop pass as its label gives text and bar the same index by construction. `tips.value(index)` also returns an empty string for an index outside the list.

Comments can be long sentences, and a plain-text tool tip does not wrap them. I make the text rich, which wraps, and that means every row has to be escaped. A correction comment may well contain "<" or "&", and without escaping part of it could vanish as markup. `tipText` does both for all three charts, so no caller has to remember it.

Details that appear only under the mouse are easy to miss, so the screen needs a short hint. The row with the close button has room: `LabelMessage` is visible only when `summary_.anyRecord` is false, so the row is otherwise nearly empty. The hint takes the opposite condition, and the two labels never appear together. A learner without records therefore keeps exactly the present message.

The values in the sets, the axis categories, the titles and the public members stay as they are, so code that inspects the series or the axes gets the same results. I also leave the bars without printed value labels. That would be the other simple way to show numbers, but up to three bars for each of 28 chapters leave no room for readable figures, and labels could not carry a whole comment anyway.

A test can do without a real mouse. It can emit `hovered(true, index, set)` on a series and read `chart()->toolTip()` from the view, then emit it with false and expect an empty string. The cases worth pinning are a chapter kind with no items, a day with answers but nothing right in one kind, and a comment longer than its label that contains "<". For the comment chart, the last index must give the most frequent comment, since that is where a reversed order would show. The hint should be visible with a record and hidden without one.

@@ -106,6 +106,90 @@
     axis->setTitleFont(screenFont(wide ? 10 : 9));
     axis->setLabelsFont(screenFont(wide ? 10 : 9));
     return axis;
+}
+
+// The text of a tool tip, one row per line. It is rich text, so that a long comment wraps inside
+// the tip. The rows are escaped, because a comment may itself hold "<" or "&".
+QString tipText(const QStringList& rows)
+{
+    QStringList escaped;
+    for (const QString& row : rows) {
+        escaped.append(row.toHtmlEscaped());
+    }
+    return QStringLiteral("<p>%1</p>").arg(escaped.join(QStringLiteral("<br>")));
+}
+
+// One kind of a chapter with the counts behind its percentage; `kind` must be 0..2.
+QString kindProgressRow(int kind, const KindProgress& progress)
+{
+    // The percentage is 0 both when nothing is mastered and when the chapter has no item of the
+    // kind, so the second case is said in words.
+    if (progress.total() == 0) {
+        return QStringLiteral("%1：出題なし").arg(kKindNames[kind]);
+    }
+    return QStringLiteral("%1：%2%（正解 %3、不正解 %4、未回答 %5）")
+        .arg(kKindNames[kind])
+        .arg(progress.masteredPercent(), 0, 'f', 1)
+        .arg(progress.right)
+        .arg(progress.wrong)
+        .arg(progress.untested);
+}
+
+// All three kinds of a chapter: a kind at 0 % has no bar to point at, so its counts are read from
+// the bars beside it.
+QString chapterTip(const ChapterProgress& chapter)
+{
+    QStringList rows;
+    rows.append(QStringLiteral("第%1章の習得率").arg(chapter.chapter));
+    rows.append(kindProgressRow(0, chapter.words));
+    rows.append(kindProgressRow(1, chapter.compositions));
+    rows.append(kindProgressRow(2, chapter.listening));
+    return tipText(rows);
+}
+
+// The right answers of a day out of those given, for each kind tested on that day, and their sum.
+// A kind with answers but no right one has no bar and is listed all the same.
+QString dayTip(const DayResults& day)
+{
+    QStringList rows;
+    // The year is always given here, also when the axis leaves it out.
+    rows.append(QStringLiteral("%1（テストとクイズ %2回）").arg(dayLabel(day.day, true)).arg(day.runs));
+    for (int kind = 0; kind < 3; ++kind) {
+        const int answered = day.answered[static_cast<std::size_t>(kind)];
+        if (answered == 0) {
+            continue;
+        }
+        rows.append(QStringLiteral("%1：%2問中 %3問正解")
+                        .arg(kKindNames[kind])
+                        .arg(answered)
+                        .arg(day.right[static_cast<std::size_t>(kind)]));
+    }
+    rows.append(QStringLiteral("合計：%1問中 %2問正解").arg(day.totalAnswered()).arg(day.totalRight()));
+    return tipText(rows);
+}
+
+// The whole comment, how often it was given and when it was last given.
+QString commentTip(const CommentCount& comment)
+{
+    QStringList rows;
+    // With the text's own length as the limit, the chart's label comes out uncut.
+    rows.append(commentChartLabel(comment, static_cast<int>(comment.text.size())));
+    rows.append(QStringLiteral("回数：%1回").arg(comment.count));
+    if (comment.last.isValid()) {
+        rows.append(QStringLiteral("最後に受けた日：%1").arg(dayLabel(comment.last.date(), true)));
+    }
+    return tipText(rows);
+}
+
+// While the mouse is on a bar, the chart carries the tool tip of that bar's category; elsewhere it
+// has none. `tips` holds one text per category, in the order in which the values were appended.
+// QToolTip::showText would not do: once the mouse rests, the view asks its items for their tool tip
+// and hides a tip that none of them has.
+void showBarTips(QChart* chart, QAbstractBarSeries* series, const QStringList& tips)
+{
+    QObject::connect(series, &QAbstractBarSeries::hovered, chart, [chart, tips](bool entered, int index, QBarSet*) {
+        chart->setToolTip(entered ? tips.value(index) : QString());
+    });
 }
 
 }  // namespace
@@ -135,6 +219,12 @@
     // The no-records message shows only when the summary has no record at all.
     LabelMessage->setVisible(!summary_.anyRecord);
     top->addWidget(LabelMessage, 1);
+    // Nothing else tells the learner that the bars answer to the mouse. Without any record there is
+    // no bar to point at, and the message above has the row to itself.
+    auto* hint = new QLabel(QStringLiteral("グラフの棒にマウスを合わせると、くわしい内容が表示されます。"), this);
+    hint->setWordWrap(true);
+    hint->setVisible(summary_.anyRecord);
+    top->addWidget(hint, 1);
     top->addStretch(0);
     outer->addLayout(top);
 
@@ -162,8 +252,10 @@
         sets[static_cast<std::size_t>(kind)] = newKindSet(kind, SeriesChapters);
     }
     QStringList chapters;
+    QStringList tips;
     for (const ChapterProgress& chapter : summary_.chapters) {
         chapters.append(QString::number(chapter.chapter));
+        tips.append(chapterTip(chapter));
         // One category per summary chapter, in summary order. Each of the three sets gets exactly
         // one value per chapter, so the bars line up with the labels.
         sets[0]->append(chapter.words.masteredPercent());
@@ -174,6 +266,7 @@
         SeriesChapters->append(set);
     }
     chart->addSeries(SeriesChapters);
+    showBarTips(chart, SeriesChapters, tips);
     QBarCategoryAxis* axisX = categoryAxis(chapters, QStringLiteral("章"), wide);
     axisX->setLabelsFont(screenFont(wide ? 9 : 8));  // 28 chapter numbers side by side
     auto* axisY = new QValueAxis;
@@ -211,9 +304,11 @@
     // Labels carry the year only when the first and last day fall in different years.
     const bool withYear = !summary_.days.empty() && summary_.days.front().day.year() != summary_.days.back().day.year();
     QStringList days;
+    QStringList tips;
     int largest = 0;
     for (const DayResults& day : summary_.days) {
         days.append(dayLabel(day.day, withYear));
+        tips.append(dayTip(day));
         for (int kind = 0; kind < 3; ++kind) {
             sets[static_cast<std::size_t>(kind)]->append(day.right[static_cast<std::size_t>(kind)]);
         }
@@ -224,6 +319,7 @@
         SeriesDays->append(set);
     }
     chart->addSeries(SeriesDays);
+    showBarTips(chart, SeriesDays, tips);
     // An empty category axis would draw its title in the chart's corner.
     AxisDays = categoryAxis(days, days.isEmpty() ? QString() : QStringLiteral("日付"), wide);
     // Standing labels in a small type: one per day fits up to kShownDays days.
@@ -251,10 +347,12 @@
     set->setBorderColor(QColor(192, 57, 43).darker(120));
     // The axis lists its categories from the bottom up: the most frequent last, on top.
     QStringList labels;
+    QStringList tips;
     int largest = 0;
     // The comments are walked from the end, so the first summary entry is appended last and drawn
-    // at the top.
+    // at the top. The tool tips are gathered in the same walk, which keeps them in the bars' order.
     for (auto comment = summary_.topComments.rbegin(); comment != summary_.topComments.rend(); ++comment) {
+        tips.append(commentTip(*comment));
         QString label = commentChartLabel(*comment, wide ? 24 : 18);
         // Labels cut to the same length may clash. Each clash gets one more trailing space, so a
         // third identical label ends with two spaces.
@@ -267,6 +365,7 @@
     }
     SeriesComments->append(set);
     chart->addSeries(SeriesComments);
+    showBarTips(chart, SeriesComments, tips);
     AxisComments = categoryAxis(labels, QString(), wide);
     AxisComments->setLabelsFont(screenFont(wide ? 9 : 8));
     QValueAxis* axisX = countAxis(largest, QStringLiteral("回数"), wide);
